The ResultSlots tests are too weak to catch faults they appear to cover. A second answer is only tried on slot 0. A wrong count of open slots can go unnoticed, because allFilled() is only checked as false while three of four slots are still open. The encoding failure is only tried in the first of two slots, and its value comes from dividing by zero, which C++ leaves undefined. Please make the tests catch overwritten answers in any sample slot, miscounted fills and an unencodable slot wherever it stands, with a well-defined value. The program's behaviour stays as it is.

These tests guard the rules that ResultSlots promises: fill takes an open slot, a slot already filled keeps what it has, and finish fails when a slot could not be encoded. The present checks touch each rule once, at the easiest point. Some plausible faults in the counting or in the keeping of the first answer would therefore pass. I want the same rules checked where a fault would show.

The join test fills the slots from the last to the first, and then offers slot 0 the text "late". With five slots, slots 1 to 4 never receive a second answer. If fill overwrote a filled slot anywhere but at index 0, the joined text would still equal the expected text. Also, the second answer arrives when no slot is open any more, so the test says nothing about a repeated fill while others are waiting.

I therefore offer the late answer to every slot straight after its first one, inside the same loop. Slot 0 is still filled last, so its late answer still comes when all slots are filled, and the separate line for it is no longer needed. Before each first fill I also expect allFilled() to be false. That holds with origResp too, where only slot 0 is kept: the loop goes downwards, so slot 0 is open until the final pass, whichever way the other slots are counted. For a count of 0 the loop body does not run, and the existing assertion that allFilled() is true still applies.

The open-index test has a subtler weakness. It fills slot 2 of four, fills index 9, and expects allFilled() to be false. The correct number of open slots is 3. If the ignored fill at index 9 were counted by mistake, the number would be 2, and allFilled() would be false just the same. openIndexes() would probably not reveal it either, since the class keeps the filled flags and the count of open slots as separate members. So the check passes for a right count and for a wrong one.

With the new calls, slot 2 is filled twice, and indexes 4 and 9 are both offered. Index 4 matters because it is the first one past the end, where a comparison that is off by one would go wrong. If all four calls were counted, the count would reach 0 and the first EXPECT_FALSE would fail. If only the repeated fill were counted, the count would be 2 there, and filling slots 0 and 3 would bring it to 0 while slot 1 is open, so the second EXPECT_FALSE would fail. If only the two calls past the end were counted, the count would have gone past 0 by the time slot 1 is filled, and the final EXPECT_TRUE would fail.

The encoding test puts an infinite number in slot 0 and the number 1 in slot 1. An implementation that remembered a failure only from the first slot would pass it. I let the bad slot stand at index 0, 1 and 2 of three slots in turn, with good answers in the others, and expect finish to fail each time. I also check a single slot with origResp set, because there the slot goes out alone and probably takes a different path through finish. I leave out an unencodable answer in a later slot with origResp, since only slot 0 is kept there and the contract does not clearly say whether such a slot is encoded at all.

The value itself also needs mending. The expression 1.0 / 0.0 gives infinity on the usual platforms, but the language leaves division by zero undefined, and a compiler or a sanitizer may object to it. std::numeric_limits<double>::infinity() gives the same value by definition, and it only needs the limits header. Since two places now use it, a small helper named unencodable keeps the reason next to the value.

One alternative is to write separate tests for repeated fills and for fills past the end. I prefer to strengthen the existing ones, because the join test already has the expected text for both origResp values and the open-index test already sets up the right slots. A separate test would repeat that setup to check the same rules.

All the new expectations follow from the contract of fill, allFilled, openIndexes and finish, so they should pass with the program as it stands. When one of the new checks inside a loop fails, its message names the slot, so the failing case can be found without a debugger. No existing expectation becomes looser: the joined text is still compared with the whole record, the list 0, 1, 3 is still expected, and the unencodable first slot is still among the tested positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
   return slots;
 }
 
+// An answer with no JSON form: JSON has no infinite numbers.
+job::Slot unencodable() {
+  return job::Slot(json::Value(std::numeric_limits<double>::infinity()));
+}
+
 TEST(ResultSlots, JoinedTextEqualsTheWholeRecord) {
   for (bool origResp : {false, true}) {
     for (std::size_t count : {0u, 1u, 5u}) {
@@ -41,12 +47,15 @@
       Result<std::string> expected = job::resultText(record, origResp);
       ASSERT_TRUE(expected);
 
-      // Filled out of order and one twice: the first answer stays.
+      // Filled from the last to the first and each one twice: the first
+      // answer stays, and the second does not count for a slot still open.
       ResultSlots slots(count, origResp);
       for (std::size_t index = count; index-- > 0;) {
+        EXPECT_FALSE(slots.allFilled())
+            << "origResp " << origResp << ", " << count << ", slot " << index;
         slots.fill(index, record.data[index]);
+        slots.fill(index, job::Slot(parsed("\"late\"")));
       }
-      if (count != 0) slots.fill(0, job::Slot(parsed("\"late\"")));
       ASSERT_TRUE(slots.allFilled());
       Result<std::string> joined = slots.finish();
       ASSERT_TRUE(joined);
@@ -57,17 +66,39 @@
 
 TEST(ResultSlots, OpenIndexesShrinkAsSlotsFill) {
   ResultSlots slots(4, false);
+  EXPECT_EQ(slots.openIndexes(), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // One fill that counts and three that do not: were they all counted, no
+  // slot would seem open.
   slots.fill(2, job::Slot(parsed("1")));
+  slots.fill(2, job::Slot(parsed("2")));  // filled already: ignored
+  slots.fill(4, job::Slot(parsed("1")));  // just past the end: ignored
   slots.fill(9, job::Slot(parsed("1")));  // past the end: ignored
   EXPECT_EQ(slots.openIndexes(), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_FALSE(slots.allFilled());
+
+  slots.fill(0, job::Slot(parsed("1")));
+  slots.fill(3, job::Slot(parsed("1")));
+  EXPECT_EQ(slots.openIndexes(), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(slots.allFilled());
+
+  slots.fill(1, job::Slot(parsed("1")));
+  EXPECT_TRUE(slots.openIndexes().empty());
+  EXPECT_TRUE(slots.allFilled());
 }
 
 TEST(ResultSlots, ASlotThatCannotBeEncodedFailsTheWhole) {
-  ResultSlots slots(2, false);
-  slots.fill(0, job::Slot(json::Value(1.0 / 0.0)));
-  slots.fill(1, job::Slot(parsed("1")));
-  EXPECT_FALSE(slots.finish());
+  for (std::size_t bad : {0u, 1u, 2u}) {
+    ResultSlots slots(3, false);
+    for (std::size_t index = 0; index < 3; ++index) {
+      slots.fill(index, index == bad ? unencodable() : job::Slot(parsed("1")));
+    }
+    EXPECT_FALSE(slots.finish()) << "slot " << bad;
+  }
+
+  ResultSlots alone(1, true);
+  alone.fill(0, unencodable());
+  EXPECT_FALSE(alone.finish());
 }
 
 }  // namespace
